The Phases tests pin the start of a frame well but say little about its end. The frame loop promises that due timed calls and sequences run after OnUpdate and before OnLateUpdate. It also promises that objects destroyed during a frame go after the systems' EndFrame, and that the clocks read the frame again once the physics steps are over. None of this is checked here, so a reordering there could pass unnoticed. Please cover these promises, including components created in OnLateUpdate, scaled waits, whole trees, inactive objects and destruction between frames, without loosening any existing check.

The comment on Engine lists six stages of a frame, and the tests here mostly follow the first part of that list. The first-frame order check ends at "sys:End", which is exactly where the last promise, pending destruction, begins. The "timed calls and sequences" half of stage 4 has no entry in that expected log either. I want the second half of the frame pinned as precisely as the first.

PhaseRecorder already writes "Destroy", and SystemRecorder already writes "sys:Dropped" when a component is about to be freed. The vocabulary for the missing checks therefore exists in the shared helper, and I do not need to touch that header. What is missing is a way to act from OnLateUpdate: Hook carries onFixed and onUpdate, but nothing that fires in the last component phase. I give it a third one-shot hook, onLate, of the same shape, which calls the base handler first so that the log entry still precedes whatever the hook does.

For sequences I need a real coroutine. I prefer a small free function that takes the log by reference over a lambda coroutine with captures, because the captures live in the lambda object and may be gone when the coroutine resumes. The log is a local variable declared before the engine in each test, so the reference outlives the sequence. The function logs "seq:Begin", waits, then logs "seq:End", which shows both the immediate start and the later resumption.

The existing one-frame test is the natural place for two simple facts. A second frame must give the same log without "a:Start", that is "a:Fixed", "sys:Step", "sys:After", "a:Update", "a:Late", "sys:End". Destroying the object when no frame is running must then give "a:Destroy", "sys:Dropped" at once. Today the test stops after the first frame, so neither is checked there.

For timed calls I use 0.02 s frames and two components, so that the log shows the call sitting after both OnUpdate handlers and before both OnLateUpdate handlers. One frame runs first, which puts the clock at 0.02 s. A call with a delay of 0.03 s is due at 0.05 s. The next frame reaches 0.04 s and must not run it; the one after reaches 0.06 s and must log "call" between "b:Update" and "a:Late".

The delay is deliberately not a multiple of the frame. With 0.04 s the call would be due exactly at a frame's time, and the test would depend on rounding rather than on the phase order. The same reasoning gives the sequence its 0.03 s wait. I also check IsInvoking on both sides of the call, because a call that has run but still counts as pending would be a separate fault that the log alone does not show.

Invoke promises scaled game time, so a further test pauses the game with a timeScale of 0 and runs ten frames, after which the call must still be waiting. At a timeScale of 0.5 each 0.02 s frame adds 0.01 s. Two such frames amount to 0.02 s of the 0.03 s delay and four amount to 0.04 s, so the call must appear exactly once between those two points. If the scheduler used unscaled time, the ten paused frames alone would already cover the delay.

The clock test records what OnFixedUpdate reads, and then looks at the clocks only after the frames have finished. That leaves the handlers after the physics steps unobserved: an engine that restored deltaTime only at the very end of the frame would still satisfy those lines. I let the probe also record its clocks in OnLateUpdate. With 0.05 s frames, the first OnLateUpdate must read a time of 0.05 s, whereas the last step of that frame stands at 0.04 s, so a leaked step clock shows immediately. The second reads 0.1 s. The recorded inFixedStep starts as true, so a handler that never runs also fails.

The test for components created during a frame covers creation in OnFixedUpdate and in OnUpdate. Creation in OnLateUpdate is the remaining component phase of the frame loop. I assert its log only after the second frame, because the header promises OnStart before the component's first handler but does not clearly say whether it comes at the end of this frame or at the start of the next. Either way the result is "l:Create", "l:Start", two "l:Fixed", "l:Update", "l:Late", and a stray handler in the creating phase would break that order.

Destruction inside a frame gets the strictest check. With 0.04 s frames there are two physics steps, and the first component destroys the second during the first step. After that frame the log must contain no handler of the victim except "v:Destroy", and that entry must come after "sys:End" and be followed by "sys:Dropped". The killer's onLate hook also reads IsBeingDestroyed on the victim, which confirms that the component is still readable at that point.

That same victim has a pending call. Invoke says a call does not run if the component is gone first, so I schedule it at 0.04 s with a delay of 0.06 s, due at 0.10 s. The victim goes at the end of the frame that reaches 0.08 s, and the following frames pass the due time without a "call" entry. I do not assert what happens to a call that falls due in the very frame of the destruction, because the headers do not settle it. A Ref taken beforehand must read as nullptr once the frame is over.

For a tree, SceneSystem promises that every OnDestroy of the tree has run before the first OnComponentDestroyed. It does not promise whether the parent or the child goes first. I therefore take the entries after "sys:End", require four of them, sort only the first two, and compare with "child:Destroy", "parent:Destroy" and two "sys:Dropped". An interleaved order such as destroy, dropped, destroy, dropped would still fail. The request comes from OnLateUpdate, the last component phase, so the test also shows that such a late request is served in the same frame.

Component states that inactive objects get no handlers except OnCreate, OnDestroy and OnApplicationQuit. The test about inactive objects ends by switching the parent back on, so I continue from there: switch it off, clear the log and destroy it between frames. The child's component must log "child:Destroy" and nothing else. That guards against a shortcut that filters destruction by activity the way the frame handlers are filtered.

I considered putting these checks into one long scenario, but a failure would then be hard to attribute to one promise. Separate tests named after the promise match how the rest of the file reads. The expectations rest on the engine's documented contract, and the one thing I would still confirm is that the engine's sources honour each of those comments as written. The only new includes are the standard headers algorithm and string, and every existing assertion stays as it is.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,7 @@
 	Hook(Log& log, std::string label) : PhaseRecorder(log, std::move(label)) {}
 	std::function<void()> onFixed;
 	std::function<void()> onUpdate;
+	std::function<void()> onLate;
 
 	void OnFixedUpdate() override
 	{
@@ -36,7 +39,21 @@
 		if (auto hook = std::exchange(onUpdate, nullptr))
 			hook();
 	}
+	void OnLateUpdate() override
+	{
+		PhaseRecorder::OnLateUpdate();
+		if (auto hook = std::exchange(onLate, nullptr))
+			hook();
+	}
 };
+
+/// Logs when it starts and again after a wait of scaled game seconds.
+eng::Sequence LogAroundWait(Log& log, float seconds)
+{
+	log.push_back("seq:Begin");
+	co_await eng::Wait(seconds);
+	log.push_back("seq:End");
+}
 
 // One frame of exactly one physics step, for a component added before it.
 TEST(Phases, OneFrameRunsEveryPhaseInOrder)
@@ -50,6 +67,15 @@
 
 	test.Step();
 	EXPECT_EQ(log, (Log{"a:Create", "a:Start", "a:Fixed", "sys:Step", "sys:After", "a:Update", "a:Late", "sys:End"}));
+
+	log.clear();
+	test.Step();
+	EXPECT_EQ(log, (Log{"a:Fixed", "sys:Step", "sys:After", "a:Update", "a:Late", "sys:End"}));
+
+	// With no frame running, destruction does not wait for one.
+	log.clear();
+	test.GetScene().Destroy(object);
+	EXPECT_EQ(log, (Log{"a:Destroy", "sys:Dropped"}));
 }
 
 TEST(Phases, AcrossFramesStepsFollowScaledTime)
@@ -96,6 +122,68 @@
 	EXPECT_EQ(time.fixedStepCount, 14u);
 }
 
+// A timed call runs in the first frame whose scaled time reaches it, after
+// every OnUpdate and before the first OnLateUpdate.
+TEST(Phases, DueTimedCallsRunBetweenUpdateAndLateUpdate)
+{
+	Log log;
+	support::TestEngine test({}, 0.02f);
+	eng::Scene& scene = test.GetScene();
+	auto& caller = scene.CreateObject("A").AddComponent<PhaseRecorder>(log, "a");
+	scene.CreateObject("B").AddComponent<PhaseRecorder>(log, "b");
+	test.Step();
+
+	// Due at 0.05 s: the next frame reaches 0.04 s, the one after 0.06 s.
+	caller.Invoke("call", 0.03f, [&log] { log.push_back("call"); });
+	log.clear();
+	test.Step();
+	EXPECT_EQ(log, (Log{"a:Fixed", "b:Fixed", "a:Update", "b:Update", "a:Late", "b:Late"}));
+	EXPECT_TRUE(caller.IsInvoking("call"));
+
+	log.clear();
+	test.Step();
+	EXPECT_EQ(log, (Log{"a:Fixed", "b:Fixed", "a:Update", "b:Update", "call", "a:Late", "b:Late"}));
+	EXPECT_FALSE(caller.IsInvoking("call"));
+}
+
+// A sequence runs up to its first wait at once and resumes where timed calls run.
+TEST(Phases, ASequenceResumesBetweenUpdateAndLateUpdate)
+{
+	Log log;
+	support::TestEngine test({}, 0.02f);
+	auto& owner = test.GetScene().CreateObject("A").AddComponent<PhaseRecorder>(log, "a");
+	test.Step();
+
+	log.clear();
+	EXPECT_NE(owner.StartSequence(LogAroundWait(log, 0.03f)), 0u);
+	EXPECT_EQ(log, (Log{"seq:Begin"}));
+	test.Step();
+	EXPECT_EQ(log, (Log{"seq:Begin", "a:Fixed", "a:Update", "a:Late"}));
+
+	log.clear();
+	test.Step();
+	EXPECT_EQ(log, (Log{"a:Fixed", "a:Update", "seq:End", "a:Late"}));
+}
+
+TEST(Phases, TimedCallsWaitInScaledTime)
+{
+	Log log;
+	support::TestEngine test({}, 0.02f);
+	auto& caller = test.GetScene().CreateObject("A").AddComponent<PhaseRecorder>(log, "a");
+	test.Step();
+
+	caller.Invoke("call", 0.03f, [&log] { log.push_back("call"); });
+	test.GetTime().timeScale = 0.0f;
+	test.Step(10);
+	EXPECT_TRUE(Filter(log, "call").empty()) << "a paused game holds the call";
+
+	test.GetTime().timeScale = 0.5f; // 0.01 s a frame
+	test.Step(2);
+	EXPECT_TRUE(Filter(log, "call").empty());
+	test.Step(2);
+	EXPECT_EQ(Filter(log, "call").size(), 1u);
+}
+
 // Inside the physics-step handlers the clocks are the step's own: deltaTime is
 // the step and time moves by exactly one step each step, even when one frame
 // runs two steps (per-step filters would otherwise see no time pass).
@@ -106,12 +194,22 @@
 		float fixedDelta = -1.0f;
 		bool inStep = false;
 		std::vector<float> stepTimes;
+		float lateDelta = -1.0f;
+		bool lateInStep = true;
+		std::vector<float> lateTimes;
 		void OnFixedUpdate() override
 		{
 			const eng::Time& time = GetScene().GetEngine().GetTime();
 			fixedDelta = time.deltaTime;
 			inStep = time.inFixedStep;
 			stepTimes.push_back(time.time);
+		}
+		void OnLateUpdate() override
+		{
+			const eng::Time& time = GetScene().GetEngine().GetTime();
+			lateDelta = time.deltaTime;
+			lateInStep = time.inFixedStep;
+			lateTimes.push_back(time.time);
 		}
 	};
 	support::TestEngine test({}, 0.05f);
@@ -121,6 +219,12 @@
 	EXPECT_TRUE(probe.inStep);
 	EXPECT_FLOAT_EQ(test.GetTime().deltaTime, 0.05f);
 	EXPECT_FALSE(test.GetTime().inFixedStep);
+	// After the steps the handlers read the frame's clocks again.
+	EXPECT_FLOAT_EQ(probe.lateDelta, 0.05f);
+	EXPECT_FALSE(probe.lateInStep);
+	ASSERT_EQ(probe.lateTimes.size(), 2u);
+	EXPECT_NEAR(probe.lateTimes[0], 0.05f, 1e-6f);
+	EXPECT_NEAR(probe.lateTimes[1], 0.1f, 1e-6f);
 	EXPECT_FLOAT_EQ(test.GetTime().time, 0.1f);
 	ASSERT_EQ(probe.stepTimes.size(), 5u);
 	for (size_t i = 0; i < probe.stepTimes.size(); ++i)
@@ -137,12 +241,14 @@
 	auto& spawner = scene.CreateObject("S").AddComponent<Hook>(log, "s");
 	spawner.onFixed = [&] { scene.CreateObject("F").AddComponent<PhaseRecorder>(log, "f"); };
 	spawner.onUpdate = [&] { scene.CreateObject("U").AddComponent<PhaseRecorder>(log, "u"); };
+	spawner.onLate = [&] { scene.CreateObject("L").AddComponent<PhaseRecorder>(log, "l"); };
 
 	test.Step();
 	EXPECT_EQ(Filter(log, "f:"), (Log{"f:Create", "f:Start", "f:Fixed", "f:Update", "f:Late"}));
 	EXPECT_EQ(Filter(log, "u:"), (Log{"u:Create", "u:Start", "u:Late"}));
 	test.Step();
 	EXPECT_EQ(Filter(log, "u:"), (Log{"u:Create", "u:Start", "u:Late", "u:Fixed", "u:Fixed", "u:Update", "u:Late"}));
+	EXPECT_EQ(Filter(log, "l:"), (Log{"l:Create", "l:Start", "l:Fixed", "l:Fixed", "l:Update", "l:Late"}));
 }
 
 TEST(Phases, InactiveObjectsAndDisabledComponentsGetNoFrameHandlers)
@@ -177,6 +283,12 @@
 	parent.SetActive(true);
 	test.Step();
 	EXPECT_EQ(Filter(log, "child:"), (Log{"child:Fixed", "child:Update", "child:Late"}));
+
+	// Being inactive does not keep OnDestroy away.
+	parent.SetActive(false);
+	log.clear();
+	scene.Destroy(parent);
+	EXPECT_EQ(log, (Log{"child:Destroy"}));
 }
 
 TEST(Phases, QuitReachesEveryLiveComponentOnce)
@@ -195,6 +307,56 @@
 	test.GetEngine().Quit();
 	EXPECT_EQ(log, (Log{"a:Quit", "b:Quit"}));
 	EXPECT_TRUE(test.GetEngine().IsQuitting());
+}
+
+// Destroyed in the first of a frame's two steps, a component gets no further
+// frame handler, stays readable, and goes after the systems' EndFrame.
+TEST(Phases, DestroyedDuringFrameGoesAfterEndFrame)
+{
+	Log log;
+	support::TestEngine test({}, 0.04f); // two steps a frame
+	eng::Scene& scene = test.GetScene();
+	scene.AddSystem<SystemRecorder>(log);
+	auto& killer = scene.CreateObject("K").AddComponent<Hook>(log, "k");
+	auto& victim = scene.CreateObject("V").AddComponent<PhaseRecorder>(log, "v");
+	const eng::Ref<eng::Component> victimRef(victim);
+	test.Step();
+
+	victim.Invoke("call", 0.06f, [&log] { log.push_back("call"); });
+	killer.onFixed = [&] { scene.Destroy(victim); };
+	killer.onLate = [&] { EXPECT_TRUE(victim.IsBeingDestroyed()); };
+	log.clear();
+	test.Step();
+	EXPECT_EQ(log, (Log{"k:Fixed", "sys:Step", "k:Fixed", "sys:Step", "sys:After", "k:Update", "k:Late", "sys:End",
+	                    "v:Destroy", "sys:Dropped"}));
+	EXPECT_EQ(victimRef.Get(), nullptr);
+
+	test.Step(2);
+	EXPECT_TRUE(Filter(log, "call").empty()) << "its pending call went with it";
+}
+
+// A tree destroyed in the last component phase still goes in that frame, and
+// all of its OnDestroy handlers run before a system hears of the first loss.
+TEST(Phases, ATreeDestroyedInLateUpdateGoesTheSameFrame)
+{
+	Log log;
+	support::TestEngine test({}, 0.02f);
+	eng::Scene& scene = test.GetScene();
+	scene.AddSystem<SystemRecorder>(log);
+	auto& parent = scene.CreateObject("Parent");
+	parent.AddComponent<PhaseRecorder>(log, "parent");
+	scene.CreateObject("Child", &parent).AddComponent<PhaseRecorder>(log, "child");
+	auto& killer = scene.CreateObject("K").AddComponent<Hook>(log, "k");
+	killer.onLate = [&] { scene.Destroy(parent); };
+
+	test.Step();
+	const auto end = std::find(log.begin(), log.end(), "sys:End");
+	ASSERT_TRUE(end != log.end());
+	Log tail(end + 1, log.end());
+	ASSERT_EQ(tail.size(), 4u);
+	// Which of the two OnDestroy comes first is not promised.
+	std::sort(tail.begin(), tail.begin() + 2);
+	EXPECT_EQ(tail, (Log{"child:Destroy", "parent:Destroy", "sys:Dropped", "sys:Dropped"}));
 }
 
 TEST(Phases, SystemSetupRunsOnTheSceneAndCurrentEngineIsTheLatest)
